The tests for the flat account list and for the accounts behind a selection code use a chart whose savings account comes last. A result grouped by account kind would therefore pass unnoticed. Cover a chart where a Bestandskonto follows the Sparkonto, so that chart order is really pinned down.

The small book from test::KleinesBuch holds the accounts Girokonto, Bargeld and Sparbuch in that order. Its two Bestandskonten therefore already stand before its only Sparkonto. The present check that liste[2] carries number 3 holds for a list in chart order, but it holds just as well for a list that collects the Bestandskonten first and the Sparkonten afterwards. KontenListe and KontenDerAuswahl are both declared to return chart order, and this book cannot tell the two orders apart.

The remedy is an account of kind ArtBestandskonto appended after the Sparbuch. With Kreditkarte as number 5, chart order gives Girokonto, Bargeld, Sparbuch, Kreditkarte, while grouping by kind gives Girokonto, Bargeld, Kreditkarte, Sparbuch. On the unchanged book both orders yield Girokonto, Bargeld, Sparbuch. I append the account inside the tests and leave KleinesBuch alone, because other evaluation tests probably rest on its exact contents.

For the selection codes, AuswahlAlleKonten has to return four accounts, with the Sparbuch at index 2 and the Kreditkarte at index 3. AuswahlBestandskonten has to return three accounts, with the Kreditkarte last, so the group must also pick up a member that stands behind an account of another kind. I assert the sizes with ASSERT_EQ before indexing, so that a list that is too short fails cleanly instead of being read past its end. Comparing Name is enough here and needs no helper to collect the numbers.

One edge case fits in the same place. Selection 5 is a plain account number that the small book does not contain, so KontenDerAuswahl has to return nothing for it before the account is appended. This differs from the existing check for 0, which stands for no node selected. I keep the new cases as separate tests, so a failure names the ordering rule directly and the existing expectations stay as they are. The program itself needs no change, since the declared behaviour already covers all of this.

@@ -36,6 +36,14 @@
     EXPECT_EQ(liste[2].Konto.Nr, 3);
 }
 
+TEST(KontenListe, PlanreihenfolgeStattKontoart) {
+    Datenbestand d = test::KleinesBuch();
+    // A Bestandskonto behind the Sparbuch stays behind it: the list does not group by kind.
+    d.Konten.push_back(Konto(5, ArtBestandskonto, "Kreditkarte"));
+    EXPECT_EQ(Schluessel(KontenListe(d)),
+              (std::vector<std::string>{"Girokonto", "Bargeld", "Sparbuch", "Kreditkarte"}));
+}
+
 TEST(KontenDerAuswahl, GruppenEinzelkontoUndNichtKonto) {
     const Datenbestand d = test::KleinesBuch();
     // Maps a selection code to the numbers of the accounts KontenDerAuswahl returns, kept in their
@@ -52,6 +60,20 @@
     EXPECT_EQ(nummern(2), (std::vector<int32_t>{2}));
     EXPECT_TRUE(nummern(20).empty());  // a category is no account
     EXPECT_TRUE(nummern(0).empty());   // no node selected
+}
+
+TEST(KontenDerAuswahl, PlanreihenfolgeStattKontoart) {
+    Datenbestand d = test::KleinesBuch();
+    EXPECT_TRUE(KontenDerAuswahl(d, 5).empty());  // a number the chart does not have yet
+    d.Konten.push_back(Konto(5, ArtBestandskonto, "Kreditkarte"));
+    // All accounts keep the order of the chart, although the kinds now alternate.
+    const auto alle = KontenDerAuswahl(d, AuswahlAlleKonten);
+    ASSERT_EQ(alle.size(), 4u);
+    EXPECT_EQ(alle[2].Name, "Sparbuch");
+    EXPECT_EQ(alle[3].Name, "Kreditkarte");
+    const auto bestand = KontenDerAuswahl(d, AuswahlBestandskonten);
+    ASSERT_EQ(bestand.size(), 3u);
+    EXPECT_EQ(bestand[2].Name, "Kreditkarte");
 }
 
 TEST(RubrikenListe, BlaetterOderOberste) {
